The board watch tests leave gaps in what they follow. When the board is unplugged and plugged in again, they check the status text and the Pager menu but not the label's colour, so a label left red after a reconnect would pass. The board also only goes away by an orderly stop, although a real adapter is simply pulled. Please cover the colour in both directions, the abrupt loss, and a board plugged in after a start-up without one, found by the watch timer itself. Also check that further watch ticks without a board do not repeat the start-up warning.

The watch tells the user about the board in three ways at once: the text of the status label, the colour of that text, and whether the Pager menu is enabled. The unplug case looks at the menu after each tick and at the text after the last two, and never asks for the colour. Window already offers labelColour(), and the case for a start-up without a board uses it, so the gap is in how the unplug case is written and not in what the tests can reach.

A concrete fault shows the difference. Suppose the label turns red when the board is lost and stays red when it returns, while the text and the menu recover. Under the present lines the last tick gives the connect text and an enabled menu, both checks hold, and the case passes. With the colour included, the actual value has "#ffff0000" where "#ff000000" is expected, and the case fails at that point.

I could add a labelColour() comparison after each tick, but then each state needs three separate checks, and forgetting one of them is how this gap arises. I prefer one accessor, boardView(), that returns the text, the colour and the menu state as a QStringList. Two small functions, connectedView() and disconnectedView(), hold the expected lists. QCOMPARE already handles QStringList in this file and reports the index of the first differing entry, so one comparison still says which part is wrong.

The colour goes into the list as name(QColor::HexArgb) rather than plain name(), because the plain form leaves out the alpha channel and a transparent label would look correct to the test. The case without a board keeps its direct comparison with QColor(255, 0, 0). That check is exact as it stands, and I have no reason to rewrite it in terms of a string.

The second gap is how the board disappears. The unplug case calls sim.stop(), which terminates the simulator politely, so it saves its memory and removes its own link. BoardSimulator also has kill(), which ends the process at once as a pulled adapter would and then removes the link that is left behind. A user pulling a cable is closer to the second, and the watch should treat both alike.

A second copy of the unplug case would duplicate the whole sequence for one differing call. A data function with a bool column "pulled" gives two rows, "stopped" and "pulled", that run the same body. Each row calls boardPath() again, and TestFiles raises its serial number on every call, so the rows do not share a device path. After either ending I check that sim.running() is false, so the disconnect tick really runs against a board that is gone.

Restarting works the same for both rows. start() begins with kill(), which returns immediately when there is no process, and then launches a new simulator on the same link path. The following tick must give the connected list again. The existing check that no message is shown stays at the end of the case, so it now holds for the abrupt ending as well.

The third gap is a window that starts with nothing attached and gets its board later. The unplug case starts with a running simulator, so the reconnect it follows is to a board the window already knows. Its ticks are also direct calls of watchBoard(), which say nothing about whether boardWatchTimer is connected to the watch. A new case can close both gaps: it builds the window on the simulator's link path before the simulator runs, starts the simulator, and then only waits.

For that wait I use QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 ms. The timer's interval is 3000 ms, so the first tick is normally enough and the limit leaves room on a loaded machine. The cost is about three seconds of test time. I could shorten the interval through the public timer member, but then the test would no longer run the timer as the program sets it up. Before waiting, the case checks that the window does not already show the connected state, so the wait cannot succeed without a change.

sim.start() blocks on the child process and does not run the window's timers itself, so a slow simulator start should not produce an early tick. If the three seconds run out meanwhile, the tick is probably delivered once the wait begins, when the terminal is already ready. The outcome therefore does not depend on which of the two is faster.

Messages matter here too. A start-up without a board gives one warning, kBoardNotResponding, and SimulatorWindow keeps what was said then in startupMessages. Ticks arrive every three seconds, so a watch that repeated the warning would make the program unusable. I let the case without a board run a second tick, expect the disconnected list again, and compare the messages with startupMessages. The late plug-in case makes the same comparison after the board is found. The watch is probably silent by design, since the unplug case already expects no message when the board is lost.

The comment above Window says it adds one accessor, which stops being true, so it has to describe the fuller view. The comment on the unplug case also needs the colour and the two endings. The rest is confined to test code, and the window's own behaviour is unchanged. What the tests should pin down is that the text, the colour and the menu always change together, whichever way the board goes or comes.

@@ -28,14 +28,36 @@
 
 namespace {
 
-// Window adds one accessor to SimulatorWindow, so the tests can check the status label's text
-// colour, which the board watch turns black when the board answers and red when it does not.
+// Window adds accessors to SimulatorWindow, so the tests can check what the window shows of the
+// board: the status label, whose text the board watch turns black when the board answers and red
+// when it does not, and the Pager menu.
 struct Window : SimulatorWindow {
     using SimulatorWindow::SimulatorWindow;
     // Reads the WindowText role of the label's palette, the role the tests compare against black
     // and red.
     QColor labelColour() const { return form->statusLabel()->palette().color(QPalette::WindowText); }
+    // The label's text, its colour with the alpha, and the state of the Pager menu, in one list,
+    // so that a failed comparison names the entry that differs.
+    QStringList boardView() const
+    {
+        return {form->statusLabel()->text(), labelColour().name(QColor::HexArgb),
+                form->pagerMenu()->isEnabled() ? QStringLiteral("menu enabled") : QStringLiteral("menu disabled")};
+    }
 };
+
+// What boardView gives after a tick that found the board.
+QStringList connectedView()
+{
+    return {QString::fromLatin1(text::kBoardConnect), QColor(0, 0, 0).name(QColor::HexArgb),
+            QStringLiteral("menu enabled")};
+}
+
+// What boardView gives after a tick that found none.
+QStringList disconnectedView()
+{
+    return {QString::fromLatin1(text::kBoardDisconnect), QColor(255, 0, 0).name(QColor::HexArgb),
+            QStringLiteral("menu disabled")};
+}
 
 } // namespace
 
@@ -67,6 +89,20 @@
         QCOMPARE(w.labelColour(), QColor(0, 0, 0));
         QVERIFY(w.form->pagerMenu()->isEnabled());
         QVERIFY(w.form->boardWatchTimer.isActive());
+    }
+    // A window started without a board must find one plugged in later by itself: the test never
+    // calls watchBoard, so the tick has to come from boardWatchTimer.
+    void theWatchTimerFindsABoardPluggedInAfterStartup()
+    {
+        BoardSimulator sim(boardPath());
+        Window w(sim.linkPath()); // the simulator does not run yet
+        QCOMPARE(w.messages.texts(), QStringList{text::kBoardNotResponding});
+        QVERIFY(w.boardView() != connectedView());
+        QVERIFY(sim.start());
+        // The first tick comes within 3000 ms; the limit leaves room for a loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(w.boardView(), connectedView(), 10000);
+        // Finding the board adds no message to the start-up's warning.
+        QCOMPARE(w.messages.texts(), w.startupMessages);
     }
     void traceSettingLogsTheProbeFrames()
     {
@@ -136,24 +172,37 @@
         QCOMPARE(w.form->statusLabel()->text(), QString::fromLatin1(text::kBoardDisconnect));
         QCOMPARE(w.labelColour(), QColor(255, 0, 0));
         QVERIFY(!w.form->pagerMenu()->isEnabled());
-    }
-    // Stopping and restarting the simulator must flip the label and the pager menu on the next
-    // tick, with no message shown either way.
+        // A further tick shows the same state and does not repeat the start-up's warning.
+        w.form->watchBoard();
+        QCOMPARE(w.boardView(), disconnectedView());
+        QCOMPARE(w.messages.texts(), w.startupMessages);
+    }
+    // The two ways the board goes away: the simulator ends politely, or it dies at once as a
+    // pulled adapter does.
+    void unpluggingAndPluggingTheBoardIsFollowedByTheWatch_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("pulled") << true;
+    }
+    // Ending the simulator either way and restarting it must flip the label's text and colour and
+    // the pager menu on the next tick, with no message shown.
     void unpluggingAndPluggingTheBoardIsFollowedByTheWatch()
     {
+        QFETCH(bool, pulled);
         BoardSimulator sim(boardPath());
         QVERIFY(sim.start());
         Window w(sim.linkPath());
         w.form->watchBoard();
-        QVERIFY(w.form->pagerMenu()->isEnabled());
-        sim.stop();
-        w.form->watchBoard();
-        QCOMPARE(w.form->statusLabel()->text(), QString::fromLatin1(text::kBoardDisconnect));
-        QVERIFY(!w.form->pagerMenu()->isEnabled());
-        QVERIFY(sim.start());
-        w.form->watchBoard();
-        QCOMPARE(w.form->statusLabel()->text(), QString::fromLatin1(text::kBoardConnect));
-        QVERIFY(w.form->pagerMenu()->isEnabled());
+        QCOMPARE(w.boardView(), connectedView());
+        if (pulled) sim.kill();
+        else sim.stop();
+        QVERIFY(!sim.running());
+        w.form->watchBoard();
+        QCOMPARE(w.boardView(), disconnectedView());
+        QVERIFY(sim.start());
+        w.form->watchBoard();
+        QCOMPARE(w.boardView(), connectedView());
         QVERIFY(w.messages.shown.isEmpty());
     }
 };
